In the test BlocksPlayInTheirOrderAndComeBackDone, rendering is requested in frames, but the checks on what was heard pick out samples with repeated iterator arithmetic. State those ranges in frames, without the duplication, so the seam between the blocks is easy to verify. The checks must stay as strict.

The test renders 120 frames and then 100 frames, yet it compares the output through hand-built vectors such as first.begin() + 200 and b.samples.begin() + 40. Those offsets count samples, and a frame is two samples, so the comments have to convert: 120 frames are 240 samples, and 30 frames are 60. The same construction of a vector from two iterators is spelled out five times, and the silence loop starts at yet another sample index, 60.

I want one small function that copies a range of frames out of interleaved stereo samples, taking a starting frame and a frame count. A plain slice by sample index would remove the repetition too, but it would leave the factor of two at each comparison. A free function suits this better than a member of QueueFixture, because it needs nothing from the device and applies equally to rendered output and to a block's own samples. The expected contents of a can be compared directly as Block(200, 1000).samples, since the extra vector copy around it serves no purpose.

The ranges must stay identical. Today the seam check compares samples 200 to 239 of first with samples 0 to 39 of b. In frames, that is 20 frames from frame 100 against 20 frames from frame 0, which gives the same 40 values, starting at -500. In the second render, samples 0 to 59 are compared with samples 40 to 99 of b; this becomes 30 frames from frame 0 against 30 frames from frame 20, starting at -460. The silence check covers samples 60 to 199, which are the 70 frames from frame 30.

The explicit counts reach exactly the ends that first.end(), b.samples.end() and second.size() mark now, so no sample drops out of the checks. The silence loop keeps ASSERT_EQ, so it still stops the test at the first audible sample. The comments that convert frames to samples need rewording to match. No new test case is needed, because these assertions already pin the behaviour.

@@ -25,6 +25,12 @@
   std::vector<int16_t> samples;
   WaveHeader header;
 };
+
+// A copy of count frames of interleaved stereo samples, beginning with frame from.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  const int16_t* start = samples.data() + from * 2;
+  return std::vector<int16_t>(start, start + count * 2);
+}
 
 struct QueueFixture : ::testing::Test {
   QueueFixture() : scoped(device) {}
@@ -66,14 +72,13 @@
   // The queue's bytes are a copy: what the owner writes after queueing is not heard.
   a.samples[0] = 7;
 
-  // 120 frames are 240 samples: all 200 of a, then the first 40 of b in the same render call, with
-  // no gap at the seam.
+  // 120 frames: all 100 of a, then the first 20 of b in the same render call, with no gap at the
+  // seam.
   std::vector<int16_t> first = Render(120);
   // Compared with a freshly built block, because a's own first sample has just been overwritten
   // with 7.
-  EXPECT_EQ(std::vector<int16_t>(first.begin(), first.begin() + 200), std::vector<int16_t>(Block(200, 1000).samples));
-  EXPECT_EQ(std::vector<int16_t>(first.begin() + 200, first.end()),
-            std::vector<int16_t>(b.samples.begin(), b.samples.begin() + 40));
+  EXPECT_EQ(Frames(first, 0, 100), Block(200, 1000).samples);
+  EXPECT_EQ(Frames(first, 100, 20), Frames(b.samples, 0, 20));
   EXPECT_EQ(a.header.flags, host::WHDR_PREPARED | host::WHDR_DONE);
   EXPECT_EQ(b.header.flags, host::WHDR_PREPARED | host::WHDR_INQUEUE);
   EXPECT_EQ(Position(*out), 120u * 4);
@@ -81,11 +86,10 @@
   // 480 * 1000 / 176400 is 2.72, cut to 2.
   EXPECT_EQ(Position(*out, host::TIME_MS), 2u);  // 480 bytes at 176,400 a second
 
-  // b has 30 frames left, which are 60 samples; the other 70 frames must be silence.
+  // b has 30 frames left; the other 70 frames must be silence.
   std::vector<int16_t> second = Render(100);
-  EXPECT_EQ(std::vector<int16_t>(second.begin(), second.begin() + 60),
-            std::vector<int16_t>(b.samples.begin() + 40, b.samples.end()));
-  for (size_t i = 60; i < second.size(); ++i) ASSERT_EQ(second[i], 0);
+  EXPECT_EQ(Frames(second, 0, 30), Frames(b.samples, 20, 30));
+  for (int16_t s : Frames(second, 30, 70)) ASSERT_EQ(s, 0);
   EXPECT_EQ(b.header.flags, host::WHDR_PREPARED | host::WHDR_DONE);
   // 150 frames were queued in total, while 220 were rendered: silence does not move the position.
   EXPECT_EQ(Position(*out), 150u * 4) << "an empty queue stands still";
